In a group's make-up on the chart page, parts that share a name cannot be told apart. A sub-group and an investment may both be called 黄金, and two deposits may both be called 定期存款, so the rows differ only in their amounts. Parts of the same name should carry something recognisable in brackets: 分组 for a sub-group, the date of the first investment for an investment, and also its first amount where name and date agree. If even those agree, later ones get a number. Names that are already distinct, the order and the values must stay as they are.

LoadShares builds the make-up of a group from two sources: the sub-groups, labelled with sub.sName, and the group's own investments, labelled with own.sAccount. Both go into one list of pairs of a name and some investment ids, and each pair becomes a CChartShareRow with that name and a value. Nothing compares the names with each other, so two parts with the same text produce two rows with the same text.

This is easy to reach with ordinary data. The group table refuses a sub-group name that a sibling already has, so two sub-groups under one parent should not collide. However, that check concerns groups only, and an investment is free to have the name of a sub-group beside it. As far as I know, the documented refusals for a new investment do not include a name already in use, so two deposits opened at different times can probably both be called 定期存款.

The data needed to separate them is already at hand. Each CListInvestRow that the second loop reads carries nDate, the date of the first investment, and money, its amount, together with the currency's format and sign. The present code uses only the account name and the id. For a sub-group, the fact that it is a group is enough, since its siblings have other names.

I therefore keep each part in a small struct, CSharePart, with its name, its marks and its investment ids. The marks are ordered from the plainest to the most detailed. A sub-group has the single mark 分组, and an investment has its date from DateNumberText, followed by its first amount from VX::GetCurrencyShowStr. That function already formats the gain in the line 成立以来, so the amount appears in the currency's usual form.

ShareNames then decides which marks are needed. It starts from the plain names and counts how many parts hold each label. Every part whose label is held more than once takes its next mark, if it has one left, and the counting starts again. The loop ends when a round adds no mark. It must end, because each round that continues raises at least one entry of used, and an entry cannot pass the number of marks of its part.

Take two investments named 定期存款, first invested on 20230105 and 20240301. The present lines give two rows that both read 定期存款. Under the new lines the first count finds two holders, so the labels become 定期存款（2023-01-05） and 定期存款（2024-03-01）. The second count finds one holder for each, and the amounts are never used.

If both deposits start on 20240301 with 10,000 and 20,000, the date alone leaves them equal. The second round then adds the amount, giving something like 定期存款（2024-03-01，¥10,000.00） and 定期存款（2024-03-01，¥20,000.00）, with the exact form of the amount depending on the currency's format. A third deposit of the same name from another date stops at its date, because its label is already unique after the first round. A sub-group and an investment both called 黄金 become 黄金（分组） and 黄金 with the investment's date.

Two investments can still agree in name, date and first amount. For these the marks run out, and the last loop of ShareNames numbers them: the first keeps its label, and the next one gets " #2" at the end. The loop checks each numbered label against all labels in use and moves to the next number if it is taken, so an account whose real name happens to end in " #2" does not bring a duplicate back. The returned labels are therefore always distinct.

A marked label can also meet a plain name, for example when an investment is literally called 黄金（分组）. Counting the labels afresh in every round covers this, because the collision appears in the next count and the investment then takes its date. A single pass over the original names would miss it, which is the reason for the loop.

I considered adding the date to every investment, which would need no counting. That would lengthen every row for the sake of a few, and it would change labels that are already clear. Numbering alone would be shorter, but a bare number does not tell the person which deposit is meant, and it shifts when the list changes. Merging parts of the same name into one row would be worse, because it would add a sub-group and an unrelated investment together.

CChartShareRow has only a name and a value, and the page reads it as it is. Putting the mark into sName means that the struct keeps its shape and that whatever shows the name gets the distinct text. The cost is that sName is no longer always the bare account or group name. I know of no caller that looks a part up by this text, but it is worth checking that the chart page only displays it.

The sums are not involved. The loop in LoadShares still takes the ids of each part, inserts them into counted, and adds the value found in values, so an investment that sits in two sub-groups counts in the first one only. I switch the loop to an index because the label now comes from names[i] while the ids come from parts[i]. Both vectors have the same length and order, since ShareNames pushes exactly one name per part. The parts are still appended sub-groups first and own investments after them.

The extra work is small. Every own investment now formats a date and an amount even when neither is shown, and the counting uses a std::map over the labels for at most three rounds unless a marked label meets another part's plain name, because no part has more than two marks. For a group with no repeated name there is a single count and then the pass over the set. No further query runs: DateNumberText and the currency format work on the row that LoadListInvestments has already returned.

A test should build one group that holds a sub-group and an investment of the same name, two investments that share a name but not a date, and two that share name and date but not the amount. It should compare the exact labels in order. A further pair that is equal in all three should give one plain marked label and one ending in " #2". The test should also pin that a group with distinct names keeps its labels unchanged, and that the values still add up to the group's total when names repeat.

@@ -161,6 +161,25 @@
     std::jthread m_thread; // last: it starts when the rest is there, and is joined before it goes
 };
 
+// One part of a group's make-up, before it is valued.
+struct CSharePart
+{
+    CString sName;              // as the list shows it
+    std::vector<CString> marks; // what tells it from another part of that name, the plainest first
+    std::vector<long> ids;      // its investments
+};
+
+// The part's name with its first nMarks marks: "定期存款（2024-03-01，¥10,000.00）".
+CString MarkedName(const CSharePart& part, std::size_t nMarks)
+{
+    CString s = part.sName;
+    for (std::size_t i = 0; i < nMarks; ++i)
+        s += (i == 0 ? "（" : "，") + part.marks[i];
+    if (nMarks > 0)
+        s += "）";
+    return s;
+}
+
 // The investments of a group with every group below it, in the store's order.
 std::vector<long> InvestmentsOf(long nGroupID)
 {
@@ -173,29 +192,75 @@
     return ids;
 }
 
+// The names under which the parts are shown, one per part and no two alike. A name that one part alone
+// has stays as it is; parts of the same name take their marks one by one until they differ, and those
+// that no mark tells apart are numbered from the second on.
+std::vector<CString> ShareNames(const std::vector<CSharePart>& parts)
+{
+    std::vector<CString> names;
+    for (const CSharePart& part : parts)
+        names.push_back(part.sName);
+
+    // Counted afresh in every round: a marked name may be the plain name of another part.
+    std::vector<std::size_t> used(parts.size(), 0);
+    bool bMarked = true;
+    while (bMarked)
+    {
+        bMarked = false;
+        std::map<CString, int> holders;
+        for (const CString& sName : names)
+            ++holders[sName];
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (holders[names[i]] > 1 && used[i] < parts[i].marks.size())
+            {
+                ++used[i];
+                names[i] = MarkedName(parts[i], used[i]);
+                bMarked = true;
+            }
+    }
+
+    std::set<CString> taken(names.begin(), names.end());
+    std::set<CString> shown;
+    for (CString& sName : names)
+    {
+        if (shown.insert(sName).second)
+            continue;
+        const CString sSame = sName;
+        for (int n = 2; !taken.insert(sName).second; ++n)
+            sName = sSame + CString::Formatted(" #%d", n);
+    }
+    return names;
+}
+
 // A group's parts today, in the list's order: its sub-groups, then its own investments. Each
 // investment counts once, in the first part that holds it (an investment may sit in two sub-groups),
 // at today's market value converted at today's rate, so that the parts add up to the group's total.
+// Parts of the same name are told apart: a sub-group as such, an investment by its first investment.
 std::vector<CChartShareRow> LoadShares(long nGroupID, long nToday)
 {
-    std::vector<std::pair<CString, std::vector<long>>> parts;
+    std::vector<CSharePart> parts;
     for (const CListGroupRow& sub : LoadListSubGroups(InvestConnection(), InvestRecordset(), nGroupID))
-        parts.emplace_back(sub.sName, InvestmentsOf(sub.nID));
+        parts.push_back({sub.sName, {"分组"}, InvestmentsOf(sub.nID)});
     for (const CListInvestRow& own : LoadListInvestments(InvestConnection(), InvestRecordset(), nGroupID))
-        parts.push_back({own.sAccount, {own.nID}});
+    {
+        const CString sMoney =
+            VX::GetCurrencyShowStr(own.currency.nShowFormat, own.currency.sSign, own.money.ToUnits());
+        parts.push_back({own.sAccount, {DateNumberText(own.nDate), sMoney}, {own.nID}});
+    }
+    const std::vector<CString> names = ShareNames(parts);
 
     const std::map<long, __int128> values =
         CInvGroupTable(InvestConnection()).GetInvestmentConvertedValues(nGroupID, nToday);
     std::set<long> counted;
     std::vector<CChartShareRow> shares;
-    for (const auto& [sName, ids] : parts)
+    for (std::size_t i = 0; i < parts.size(); ++i)
     {
         __int128 total = 0; // hundredths × rate millionths, summed exactly as the group's total is
-        for (long nInvID : ids)
+        for (long nInvID : parts[i].ids)
             if (counted.insert(nInvID).second)
                 if (const auto at = values.find(nInvID); at != values.end())
                     total += at->second;
-        shares.push_back({sName, CMoney::FromConverted(total).ToUnits()});
+        shares.push_back({names[i], CMoney::FromConverted(total).ToUnits()});
     }
     return shares;
 }
